A WAVE sound with 24-bit samples is silently ignored by the SDL sound player: nothing is heard, and a sound that is already queued keeps playing instead of being replaced. 24-bit PCM is an ordinary format for sound files, so such a sound should play at its proper level and replace the current one, as 8-, 16- and 32-bit sounds do.

Play picks an SDL_AudioFormat from bitsPerSample: 8 gives AUDIO_U8, 16 gives AUDIO_S16LSB and 32 gives AUDIO_S32LSB. Any other depth reaches the default label and returns. The comment above the switch says why 24 is among them: SDL has no 24-bit format. The return also comes before ClearQueuedAudio, so a 24-bit sound is not merely silent. Whatever is queued already plays on, although the player's contract is that a new sound replaces the one playing.

The missing format does not have to mean silence, because a 24-bit sample fits exactly into a 32-bit one. I let 24 share the AUDIO_S32LSB case and convert the sample bytes before they are queued. Each packed group of three bytes becomes the upper three bytes of a four-byte little-endian sample, with a zero low byte. That multiplies the value by 256, so the sample keeps its level relative to full scale, and its sign bit lands in the right place without separate sign extension. Reducing to 16 bits would also work, but it throws away precision for no gain in simplicity. SDL's own converter is no help, since it has no 24-bit source format to start from.

Take one mono sample with the bytes 00 00 40, which is 4194304, half of the 24-bit full scale. Today the switch returns and nothing is queued. With the change, the bytes 00 00 00 40 are queued, which is 0x40000000, half of the 32-bit full scale. For a negative value, FF FF FF is -1 and becomes 00 FF FF FF, which is -256, the same fraction of full scale.

SameFormat can stay as it is, because format_ keeps the sound's own format with its depth of 24. Two 24-bit sounds with the same rate and channels therefore compare equal, while a 32-bit sound after a 24-bit one does not, even though both use AUDIO_S32LSB. That costs at most an unnecessary reopening of the device. If the data ends in the middle of a sample, the one or two leftover bytes are dropped, so they cannot shift anything. The other depths still queue sound.samples directly without a copy, and the conversion runs before the queue is cleared. I assume that 24-bit data is packed in three bytes per sample, as PCM WAVE data normally is; whether the WAVE check enforces a matching blockAlign still has to be checked.

QueuedBytes reports what SDL holds, so for a 24-bit sound it counts four bytes per sample instead of the three in the file. A test should play a 24-bit sound while another sound is queued, and check that the new one takes its place and that QueuedBytes is above zero. The existing expectations on QueuedBytes for supported depths should hold, since their path queues the same bytes as before. A depth such as 20 still returns at the default label.

@@ -27,6 +27,19 @@
         return sound;
     }();
     return beep;
+}
+
+// Packed little-endian 24-bit samples as 32-bit ones: each becomes the upper three bytes, so
+// it keeps its sign and its level. The bytes of an incomplete last sample are dropped.
+std::vector<BYTE> Widen24To32(const std::vector<BYTE>& packed) {
+    const size_t count = packed.size() / 3;
+    std::vector<BYTE> wide(count * 4);  // all zero, so the low bytes are done
+    for (size_t i = 0; i < count; ++i) {
+        wide[i * 4 + 1] = packed[i * 3];
+        wide[i * 4 + 2] = packed[i * 3 + 1];
+        wide[i * 4 + 3] = packed[i * 3 + 2];
+    }
+    return wide;
 }
 
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
@@ -73,7 +86,7 @@
 void SdlSoundPlayer::Play(const WaveSound& sound) {
     if (!audio_) return;
     // Checked WAVE data is little-endian PCM: 8-bit unsigned, else signed. SDL has no 24-bit
-    // format; such a sound stays silent.
+    // format; such a sound is widened to 32 bits. A sound of any other depth stays silent.
     SDL_AudioFormat format;
     switch (sound.format.bitsPerSample) {
         case 8:
@@ -82,6 +95,7 @@
         case 16:
             format = AUDIO_S16LSB;
             break;
+        case 24:  // widened before it is queued
         case 32:
             format = AUDIO_S32LSB;
             break;
@@ -108,8 +122,11 @@
         }
         format_ = sound.format;
     }
+    const bool widen = sound.format.bitsPerSample == 24;
+    const std::vector<BYTE> widened = widen ? Widen24To32(sound.samples) : std::vector<BYTE>();
+    const std::vector<BYTE>& samples = widen ? widened : sound.samples;
     Sdl().ClearQueuedAudio(device_);
-    if (!sound.samples.empty()) Sdl().QueueAudio(device_, sound.samples.data(), Uint32(sound.samples.size()));
+    if (!samples.empty()) Sdl().QueueAudio(device_, samples.data(), Uint32(samples.size()));
     Sdl().PauseAudioDevice(device_, 0);
 }
 
